When the program is stopped with SIGSTOP, no handler runs, so it goes on counting the terminal as its own. Continued in the background, it draws over the shell, leaves the alternate screen and mouse reports on, and a request to end can leave it stopped again. Continued in the foreground, it does not ask again for bracketed pastes or the other modes a shell may have switched off meanwhile.

After such a stop, a background continue should hand the shell its screen back and leave the shell's terminal modes alone. A foreground continue should set everything up afresh. Ctrl-Z followed by fg should still take the terminal once.

The whole question turns on what `Owned` means after a stop that no handler sees. With SIGTSTP, `onStop` calls `giveBackTerminal`, which clears `Owned`, and the later take sets it again. With SIGSTOP nothing of ours runs, so `Owned` is still true when the process continues, although a shell has had the terminal in the meantime.

Take SIGSTOP followed by `bg`. Today `onContinue` calls `retakeAfterStop`, `inForeground()` is false, and the take is skipped. Nothing clears `Owned`, yet `RepaintPending` is set and `wake()` ends the key wait. `presentNow` checks just `Owned`, so it sends a frame over the shell's prompt. The comment there says that a program in the background does not draw, and that holds after Ctrl-Z but not here.

Ending the program from that state is worse. `giveBackTerminal` gets past its `Owned` check and calls `tcflush` from a background process group. The kernel answers with SIGTTOU, whose default action stops the process, so a program asked to terminate probably ends up stopped in the middle of its give-back. If the call did go through, it would discard the shell's output, and the `tcsetattr` after it would put `Saved` over the modes the shell has chosen.

SIGSTOP followed by `fg` fails more quietly. `takeTerminalAgain` sets the raw modes, finds `Owned` true and returns before sending `TakeBytes`. A shell that turned bracketed paste off at its prompt leaves it off, so from then on a paste arrives as ordinary typed keys.

For the background case I let `retakeAfterStop` call `giveBackTerminal` when another process group holds the terminal, and I teach `giveBackTerminal` what to do there. It sends the give-back bytes, because the alternate screen and the mouse reports are ours and the shell would otherwise be stuck with them. It skips `tcflush` and `tcsetattr`, because the pending output and the modes belong to the shell by then. `Owned` becomes false, so `presentNow` returns at once until the next take.

The simpler alternative is to clear `Owned` and send nothing. That stops the drawing, but the shell stays on our alternate screen with mouse reports arriving as input, and a later exit finds nothing to give back. The price of sending the bytes is that they clear the screen the prompt was drawn on, so the user may have to press Enter to see a new prompt. They could also disturb another full-screen program if somebody continues us from elsewhere while it is running, but today we would paint a whole frame over it.

Even a plain write from the background raises SIGTTOU when the terminal has TOSTOP set. I therefore block SIGTTOU for the length of `giveBackTerminal`, which makes the kernel allow the write without generating the signal, and then restore the old mask. Doing it inside the function covers the callers that are not signal handlers as well, and `sigprocmask` is async-signal-safe.

"In the background" cannot simply be the negation of `inForeground()`. `tcgetpgrp` returns -1 when the terminal is not our controlling one or has gone, and then `inForeground()` is false although no other group holds anything. If that counted as background, a program run on such a terminal would no longer restore `Saved` on exit. So `inBackground()` asks for a positive group number that differs from our own, and the -1 case follows the same path through `giveBackTerminal` as it does now.

For the foreground case, resending `TakeBytes` alone would be wrong. They save the terminal's Alt setting, mode 1036, before changing it, and a second save without a restore in between would record our own value as the user's. `takeTerminalAgain` therefore undoes the first take and then takes anew. The undoing is the same byte sequence `giveBackTerminal` needs, the picture's removal included, so it becomes one function, `undoTakeBytes`. I also assign `TakeBytesPending` from the result of the write instead of just setting it on failure, so that a stale true cannot send the bytes a second time after a successful take.

That has a consequence for Ctrl-Z. SIGCONT is held off while `onStop` runs, so the signal that ends the stop is still pending when `onStop` takes the terminal, and `onContinue` runs straight afterwards. Today the second take does nothing about the bytes because `Owned` is already true. Under the new rule it would look like an unseen stop and send everything twice. `onStop` therefore drops the pending SIGCONT by setting it to SIG_IGN for a moment, since ignoring a signal discards a pending one, and then installs `onContinue` again.

The order matters there: the drop comes before `retakeAfterStop`. If the SIGCONT of a following `fg` falls into that short window and is lost, the shell has normally made us the foreground group already, and the check made afterwards sees it. A flag saying "the next SIGCONT is already dealt with" would be weaker. In an orphaned process group the stop is dropped and no SIGCONT comes, so the flag would stay set and swallow a later, real one.

One leak remains, which is a frame half written when the stop comes. `presentWithPictures` is handed `writeAll`, which finishes the whole buffer once the process runs again, whoever holds the terminal by then. `writeFrame` sends pieces of 1024 bytes and looks at `Owned` before each one. Suppose a write of 10,000 bytes is stopped after 3,000 and the program continues in the background. Today the other 7,000 bytes go to the shell. With the pieces, the third one ends at byte 3,072 and the remaining 6,928 are dropped. `writeFrame` still returns true, because false makes `presentNow` hang up, and the lost cells do no harm since `RepaintPending` has the screen sent again after the next take.

A SIGCONT sent to a program that was never stopped now also causes an undo and a fresh take. The handler cannot tell the two cases apart, and the result is a brief flash followed by the repaint that already happens today. The terminal ends in the same state, so I accept that.

Tests need a pseudo-terminal with a controlling session and a second process group. SIGSTOP, then SIGCONT in the background, should produce the give-back bytes, no frame after them and unchanged termios; SIGTERM from there should end the process instead of stopping it, with TOSTOP set as well. SIGSTOP, then SIGCONT in the foreground, should show the give-back bytes followed by `TakeBytes`. SIGTSTP, then SIGCONT in the foreground, should show `TakeBytes` exactly once after the stop.

@@ -41,7 +41,8 @@
     "\x18\x1b[?1000l\x1b[?1006l\x1b[?2004l\x1b[0m\x1b[2J\x1b[H\x1b[?25h\x1b[?7h\x1b[?1036r\x1b[?1049l";
 // The alternate screen; no autowrap, so the bottom-right cell cannot scroll.
 // xterm sends Alt-x as an 8-bit character unless asked for ESC x (mode 1036,
-// saved first); terminals that do not know the mode ignore it. Pastes
+// saved first: sent twice with no GiveBackBytes between, these would save our
+// own setting); terminals that do not know the mode ignore it. Pastes
 // bracketed (2004). Last, as the mouse's own: presses and releases reported
 // (1000; no motion, so Shift with a drag still selects in xterm and its
 // kind) in SGR form (1006, asked first, so that none comes in the old one).
@@ -52,7 +53,7 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "flags are touched by signal handlers");
 
 termios Saved;                      // the modes found at start, given back at the end
-std::atomic<bool> Owned{false};     // the terminal is in our modes now
+std::atomic<bool> Owned{false};     // taken and not given back (a SIGSTOP leaves it so)
 std::atomic<bool> Finished{false};  // given back for good: SIGCONT takes nothing
 std::atomic<bool> ResizePending{false};
 std::atomic<bool> RepaintPending{false};
@@ -138,30 +139,59 @@
     return writeAll(TakeBytes, TakeLength);
 }
 
+bool inForeground() { return tcgetpgrp(In) == getpgrp(); }
+
+// Another process group holds the terminal. Not the opposite of
+// inForeground: a terminal that is not our controlling one, or that has
+// gone, names no group, and then neither is true.
+bool inBackground() {
+    const pid_t holder = tcgetpgrp(In);
+    return holder > 0 && holder != getpgrp();
+}
+
+// What TakeBytes asked for, undone, and our picture taken down; the modes
+// are left to the caller. Async-signal-safe and never waits.
+void undoTakeBytes() {
+    if (KittyPictures) {  // CAN first here too, then the picture off the screen
+        writeWithoutWaiting(GiveBackBytes, 1);
+        writeWithoutWaiting(graphics::KittyRemoveBytes, sizeof graphics::KittyRemoveBytes - 1);
+    }
+    writeWithoutWaiting(GiveBackBytes, sizeof GiveBackBytes - 1);
+}
+
 // From the continue handlers: async-signal-safe and never waits; bytes the
-// terminal does not take now go out before the next frame.
+// terminal does not take now go out before the next frame. A terminal still
+// ours here was stopped with no handler run (SIGSTOP), and a shell may have
+// changed what we asked of it: the old take is undone, then made anew.
 void takeTerminalAgain() {
-    if (!setRawModes() || Owned.exchange(true)) return;
-    if (!writeWithoutWaiting(TakeBytes, TakeLength)) TakeBytesPending = true;
+    if (!setRawModes()) return;
+    if (Owned.exchange(true)) undoTakeBytes();
+    TakeBytesPending = !writeWithoutWaiting(TakeBytes, TakeLength);
 }
 
 // Async-signal-safe, and only the first call after a take does anything. It
 // finishes at once whatever the terminal does with its output (a frozen
 // window, a stalled link): the output it has not taken is discarded, the
-// bytes go without waiting and the modes come back without a drain.
+// bytes go without waiting and the modes come back without a drain. In the
+// background the output and the modes are the shell's by now and are left
+// alone; our screen and mouse reports still go. SIGTTOU is held off, since
+// it would stop us there halfway.
 void giveBackTerminal() {
     if (!Owned.exchange(false)) return;
     TakeBytesPending = false;
-    tcflush(Out, TCOFLUSH);
-    if (KittyPictures) {  // CAN first here too, then the picture off the screen
-        writeWithoutWaiting(GiveBackBytes, 1);
-        writeWithoutWaiting(graphics::KittyRemoveBytes, sizeof graphics::KittyRemoveBytes - 1);
-    }
-    writeWithoutWaiting(GiveBackBytes, sizeof GiveBackBytes - 1);
-    tcsetattr(In, TCSANOW, &Saved);
-}
-
-bool inForeground() { return tcgetpgrp(In) == getpgrp(); }
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &block, &old);
+    if (inBackground()) {
+        undoTakeBytes();
+    } else {
+        tcflush(Out, TCOFLUSH);
+        undoTakeBytes();
+        tcsetattr(In, TCSANOW, &Saved);
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
 
 void wake() {
     const char byte = 1;
@@ -241,12 +271,23 @@
 }
 
 // Takes the terminal again after a stop, in the foreground only: in the
-// background it is not ours to set, and fg sends SIGCONT again.
+// background it is not ours to set, and fg sends SIGCONT again. What a
+// SIGSTOP left of ours on it is given back there, and with the terminal no
+// longer ours nothing is drawn until the next take.
 void retakeAfterStop() {
-    if (!Finished && inForeground()) takeTerminalAgain();
+    if (!Finished && inForeground())
+        takeTerminalAgain();
+    else if (inBackground())
+        giveBackTerminal();
     RepaintPending = true;
     ResizePending = true;  // SIGWINCH goes to the foreground only
     wake();
+}
+
+void onContinue(int) {
+    int saved = errno;
+    retakeAfterStop();
+    errno = saved;
 }
 
 void onStop(int) {
@@ -256,12 +297,11 @@
     // to send SIGCONT) the kernel drops it and we carry on.
     raiseDefault(SIGTSTP, true);
     install(SIGTSTP, onStop);
-    retakeAfterStop();
-    errno = saved;
-}
-
-void onContinue(int) {
-    int saved = errno;
+    // The SIGCONT that ended this stop is still pending, and onContinue would
+    // take it for the end of a SIGSTOP: ignoring a signal discards it. Before
+    // the retake, so that an fg whose SIGCONT goes too is seen there.
+    install(SIGCONT, SIG_IGN);
+    install(SIGCONT, onContinue);
     retakeAfterStop();
     errno = saved;
 }
@@ -287,7 +327,7 @@
     for (size_t i = 0; i < sizeof CrashSignals / sizeof CrashSignals[0]; ++i)
         install(CrashSignals[i], onCrash, &PreviousCrash[i]);
     install(SIGTSTP, onStop);
-    install(SIGCONT, onContinue);  // held off while onStop runs, like the others
+    install(SIGCONT, onContinue);  // held off while onStop runs, which drops its own
     install(SIGWINCH, onResize);
 }
 
@@ -317,10 +357,26 @@
     if (TakeBytesPending.exchange(false) && Owned && !writeAll(TakeBytes, TakeLength)) hangUp();
 }
 
+// The most of a frame that still goes out once the terminal is not ours.
+constexpr size_t FramePiece = 1024;
+
+// A frame's bytes, in pieces: when a stop in the middle of it ends in the
+// background, the rest is dropped and not drawn over the shell. That is no
+// failure, as the next take repaints. False when the terminal has gone.
+bool writeFrame(const char* bytes, size_t count) {
+    while (count > 0 && Owned) {
+        const size_t piece = count < FramePiece ? count : FramePiece;
+        if (!writeAll(bytes, piece)) return false;
+        bytes += piece;
+        count -= piece;
+    }
+    return true;
+}
+
 void presentNow() {
     if (!Owned) return;  // stopped or in the background: the next take repaints
     if (!graphics::presentWithPictures(Presenter, cells(), cursorColumn(), cursorRow(), cursorShown(), Mode,
-                                       Frame, sizeof Frame, writeAll))
+                                       Frame, sizeof Frame, writeFrame))
         hangUp();
 }
 
